The text cells of the drafts list and of the draft comparison are put together piecemeal. The dash for a missing figure is spelled out in four places and the full-width slash between figures in two. Each comparison cell converts both of its values by hand, and the optional mixing deviation and score spread follow the same rule through different code. Please tidy this so that the dash, the slash and the fixed-decimal formatting are each settled once and the table code only says which figure goes where. Every cell must keep exactly the text it has today.

The code that turns draft figures into text has two small helpers, `pair` and `oneDecimal`, and neither covers what its callers need. `pair` joins two strings that are already formatted, so every call in `classFiguresTable` has to convert both values first. `oneDecimal` fixes the precision at one, so every figure with two or three decimals goes back to `QString::number` with its own `'f'` argument.

The result is repetition of a kind that can drift. The literal `QStringLiteral("－")` stands in `flagCell`, in the `optional` lambda of `draftListRow`, in the draw number cell and in the score spread cell. The full-width slash is written as a string literal in `pair` and as a character in the `join` of `flagCell`. If someone changes one of these and misses another, two columns of the same list disagree about how a missing figure looks, and the compiler has nothing to say about it.

The clearest sign is in `draftListRow`. `mixingDeviation` and `scoreSpread` are both optional doubles, and both should show a number or a dash. The first goes through the lambda, but the second repeats the lambda's conditional inline, only because it needs three decimals and `oneDecimal` gives one. The missing parameter is the number of places, so that is where I start: `decimals` takes a value and its places, and `decimalsOrNone` does the same for an optional value and falls back to the dash. With those two the lambda is no longer needed, and both optional cells read the same way.

For the comparison cells I want helpers that take the figures themselves. `countPair` takes two integers and `decimalPair` takes two doubles and writes each with one decimal. I considered keeping `pair` and adding wrappers on top of it, but nothing would call it except those wrappers, so the two new functions join the text directly. I also considered a single template that picks the format from the argument type. That would hide the choice between a count and a decimal figure, and the choice is easier to read in the name at the call.

The dash and the slash become two constants, `kNoFigure` and `kFigureSeparator`, at the top of the unnamed namespace that holds the helpers. The separator is a `QChar`, because that type works both in the string concatenation of the pair helpers and in `QStringList::join`. Since `flagCell` and `draftListRow` come later in the same file, they can use all of this without any declaration elsewhere, and no header has to change.

A comparison row shows that the text stays the same. For head counts of 40 and 39, the present code converts each number and passes both strings to `pair`, which gives "40／39"; `countPair(40, 39)` performs the same conversions and puts the same character between them. For averages of 62.34 and 61.5, both versions give "62.3／61.5". The averages and differences are stored as floats and are widened to double on the way into `oneDecimal` today. They are widened in the same way on the way into `decimalPair`, so the rounding sees the same values.

The list row works out the same way. A score spread of 0.1234 shows as "0.123" now and does so through `decimalsOrNone(figures.scoreSpread, 3)` as well, while an empty optional gives "－" in both. Flag deviations of 0.13 and 0.5 still become "0.13／0.50", and an empty vector still gives the dash, because `flagCell` keeps its early return. A deviation of exactly zero is a real figure, so an optional that holds 0 must show "0.0" and not the dash. `decimalsOrNone` tests whether the optional has a value, not whether that value is nonzero, just as the lambda does.

The draw number stays a separate case. It is a plain integer whose value 0 means that the classes came from no number, so it is not an optional and should not be forced into the helper for optional decimals. It keeps its own conditional and only takes the shared dash. The comment above the returned list has to explain both reasons for a dash, since the comment that sits on the lambda goes away with it. I also have it state the precision of the mixing deviation, which it does not mention today.

The public functions keep their signatures, their column order and their results. The drafts window fills its rows from `draftListRow` and the comparison window builds its table from `classFiguresTable`, so both receive the same strings as before. `pair` and `oneDecimal` sit in an unnamed namespace, so no other source file can depend on them and they can be replaced outright.

A test should pin the strings themselves. One useful case is a list row with draw number 0, no mixing deviation, no score spread and no flag deviations, which must show four dashes. A second is the same row with those figures set, checking one, three and two decimals respectively for the last three. On the comparison side, a class that only one draft uses is worth checking, because its empty side must read as zeros and not as a dash: a head count of 40 against 0 gives "40／0".

@@ -148,14 +148,32 @@
 
 namespace {
 
-QString pair(const QString& a, const QString& b)
-{
-    return a + QStringLiteral("／") + b;
-}
-
-QString oneDecimal(double value)
-{
-    return QString::number(value, 'f', 1);
+// Stands between the figures that share one cell: 40／39.
+constexpr QChar kFigureSeparator = u'／';
+// What a cell shows when there is no figure for it.
+const QString kNoFigure = QStringLiteral("－");
+
+QString decimals(double value, int places)
+{
+    return QString::number(value, 'f', places);
+}
+
+// The same for a figure that may be missing.
+QString decimalsOrNone(const std::optional<double>& value, int places)
+{
+    return value ? decimals(*value, places) : kNoFigure;
+}
+
+// The cells of the comparison: the first draft's figure, then the second's. Counts are whole
+// numbers; averages and differences have one decimal.
+QString countPair(int a, int b)
+{
+    return QString::number(a) + kFigureSeparator + QString::number(b);
+}
+
+QString decimalPair(double a, double b)
+{
+    return decimals(a, 1) + kFigureSeparator + decimals(b, 1);
 }
 
 } // namespace
@@ -171,14 +189,13 @@
         table.headings << comparison.bandLabels[s];
     table.headings << comparison.flagValues;
     for (const DraftComparison::ClassFigures& c : comparison.classes) {
-        QStringList row{classLabel(c.classNumber), pair(QString::number(c.headCount[0]), QString::number(c.headCount[1])),
-                        pair(oneDecimal(c.average[0]), oneDecimal(c.average[1])),
-                        pair(oneDecimal(c.difference[0]), oneDecimal(c.difference[1]))};
+        QStringList row{classLabel(c.classNumber), countPair(c.headCount[0], c.headCount[1]),
+                        decimalPair(c.average[0], c.average[1]), decimalPair(c.difference[0], c.difference[1])};
         for (int s = 1; s <= kBandCount; ++s)
-            row << pair(QString::number(c.bands[0][s]), QString::number(c.bands[1][s]));
+            row << countPair(c.bands[0][s], c.bands[1][s]);
         // flags[0] was sized to flagValues, so this loop gives one cell for each flag heading.
         for (size_t f = 0; f < c.flags[0].size(); ++f)
-            row << pair(QString::number(c.flags[0][f]), QString::number(c.flags[1][f]));
+            row << countPair(c.flags[0][f], c.flags[1][f]);
         table.rows.push_back(std::move(row));
     }
     return table;
@@ -210,30 +227,27 @@
 {
     // With no flag column set, the cell shows a dash instead of being left empty.
     if (deviations.empty())
-        return QStringLiteral("－");
+        return kNoFigure;
     QStringList cells;
     for (const double d : deviations)
-        cells << QString::number(d, 'f', 2);
-    return cells.join(u'／');
+        cells << decimals(d, 2);
+    return cells.join(kFigureSeparator);
 }
 
 } // namespace
 
 QStringList draftListRow(const Draft& draft, const DraftFigures& figures)
 {
-    // A figure that is missing shows as a dash.
-    const auto optional = [](const std::optional<double>& value) {
-        return value ? oneDecimal(*value) : QStringLiteral("－");
-    };
-    // A draw number of 0 means the classes came from no number, so it shows as a dash. The spread
-    // has two decimals, the score spread three and the band deviation one.
+    // A figure that is missing shows as a dash, and so does a draw number of 0, which means the
+    // classes came from no number. The spread has two decimals, the score spread three, the band
+    // and mixing deviations one.
     return {draft.name,
             draft.kept.toString(QStringLiteral("yyyy/MM/dd HH:mm")),
-            draft.drawNumber ? QString::number(draft.drawNumber) : QStringLiteral("－"),
-            QString::number(figures.spread, 'f', 2),
-            figures.scoreSpread ? QString::number(*figures.scoreSpread, 'f', 3) : QStringLiteral("－"),
-            oneDecimal(figures.bandDeviation),
-            optional(figures.mixingDeviation),
+            draft.drawNumber ? QString::number(draft.drawNumber) : kNoFigure,
+            decimals(figures.spread, 2),
+            decimalsOrNone(figures.scoreSpread, 3),
+            decimals(figures.bandDeviation, 1),
+            decimalsOrNone(figures.mixingDeviation, 1),
             flagCell(figures.flagDeviations),
             QString::number(figures.rulesBroken),
             QString::number(figures.swaps),
